The gamepad tests check key presses frame by frame, and the pad's mouse in the driver only after a picture. Also cover buttons that change between pictures: the key must be typed once, and the driver must see press and release without stick motion.

The parameterised press test feeds each state through `mapping.Frame`, so a press there is always a difference between two frames. The driver test at the end of the `PadInput` cases also goes through `Picture`, with the stick at full right and B held, and expects `DriverRead{24, 0, 2}`. Neither test covers a button that changes between pictures, although both `GamepadMapping` and `GamepadInput` offer `Buttons` for exactly that.

The risk is in the state that the two calls share. The mapping remembers the buttons of the call before, whichever call that was. If `Buttons` typed the key but did not remember the button, a right shoulder pressed between frames would give "+" at once and a second "+" at the next frame. If it missed a release, the next push would type nothing. The present checks in these places would pass in both situations. The new sequence alternates the calls and expects "+", "", "" and "+": press through `Buttons`, still held in `Frame`, release through `Buttons`, pressed again in `Frame`.

I prefer a separate test to a flag on the frames of the parameterised cases. A flag would touch the struct and the loop for the sake of one sequence, and the order of the two calls is easier to follow when it is written out. The right shoulder suits this because its key does not depend on whether a key is awaited, so `false` can be passed throughout.

For the driver, I call `input.Buttons` with the same stick and button as the picture test. The expected read is `DriverRead{0, 0, 2}` instead of 24 mickeys, because the stick moves only by frames. The stick stays at full right while B is released, and the second read must be `DriverRead{0, 0, 0}`; that catches a button left held in the driver as well as late motion. These expectations follow from the documented contract of `Buttons`, so the program itself needs no change.

@@ -186,6 +186,17 @@
     keys.push_back(TextOf(mapping.Frame(GamepadState{0, 0, frame.held}, frame.keyAwaited).Keys()));
   }
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// The next frame knows of a press or release that came between frames: the held button does not
+// type its key again, and the push after the release is a new press.
+TEST(PressesBetweenFrames, TypeTheirKeyOnceAndAreKnownToTheNextFrame) {
+  GamepadMapping mapping;
+  const GamepadState held{0, 0, platform::kPadRightShoulder};
+  EXPECT_EQ(TextOf(mapping.Buttons(held, false).Keys()), "+");
+  EXPECT_EQ(TextOf(mapping.Frame(held, false).Keys()), "");
+  EXPECT_EQ(TextOf(mapping.Buttons(GamepadState{}, false).Keys()), "");
+  EXPECT_EQ(TextOf(mapping.Frame(held, false).Keys()), "+");
 }
 
 constexpr unsigned kLeft = platform::kPadLeftShoulder;
@@ -287,4 +298,12 @@
   EXPECT_EQ(testing_support::ReadDriver(driver), (testing_support::DriverRead{24, 0, 2}));
 }
 
+// The stick stays at the rim throughout, but only a picture would move the mouse by it.
+TEST_F(PadInput, AFaceButtonBetweenPicturesReachesTheDriverWithoutTheStick) {
+  input.Buttons(GamepadState{1, 0, platform::kPadB});
+  EXPECT_EQ(testing_support::ReadDriver(driver), (testing_support::DriverRead{0, 0, 2}));
+  input.Buttons(GamepadState{1, 0, 0});
+  EXPECT_EQ(testing_support::ReadDriver(driver), (testing_support::DriverRead{0, 0, 0}));
+}
+
 }  // namespace
